The `parse_plan` tests check each refusal text, but they barely say which problem is reported when a plan has several. The only plan over the step cap consists of sound steps, and the cap is always 8. `why` and `then` are only tried well past their limits, and only `why` is tried with multi-byte letters. Please cover plans that combine a bad step with too many steps or with missing arguments, caps other than 8 from both sides, texts exactly at their limits, and a multi-byte `then`. The model acts on these messages, so the choice matters.

The test `RefusesWithTheFirstProblem` promises more than its table delivers. The row for the step cap passes `steps_of(9)`, and the expected text is the count message, so nothing else in that plan is wrong. A row like that proves the message exists and is worded correctly. It does not prove where the count check stands relative to the checks on single steps, and that is what "first problem" means.

The header for `parse_plan` states that the first problem is the error, and it lists the texts with the step problems ahead of the count. The order has practical weight: a model that submits nine steps, one of them with an unknown operation, should hear about the unknown operation. If somebody moved the count check to the top as a cheap early exit, the model would be told to shorten the plan instead, and the present nine-step row would still pass.

The most direct way to pin this is to give one plan two problems and expect the earlier text. I take nine steps with the last one unsound, under the cap of 8. Putting the bad step at index 8 is the strictest position, because the reader has to go through every step, including the one beyond the cap, before it may complain about the count. I want this for a missing operation, an unknown operation and a missing argument object, since each of those has its own text.

Take nine steps whose last names "x#y", which is not in `shown`. The present table has no such input, so either message would go unnoticed. With the new row, the only accepted answer is `named "x#y", which no listing in this conversation returned`. A second pairing sits inside a single step: an operation that is both unknown and without arguments. There I expect the unknown name again, because asking for arguments to an operation that was never shown would send the model in the wrong direction.

Building these plans by hand would bury the interesting step under eight copies of a sound one. `steps_of` already makes the sound ones, so a small companion that replaces the step at one index keeps each row readable. I prefer that to giving `steps_of` more parameters, because its existing calls stay as they are. The new rows fit the existing table, since they need the same `shown` and the same cap. The comment above the `parse_plan` call does have to change, because it speaks of "the nine-step case" as if there were one, and most nine-step plans are now refused for a step rather than for their count.

The cap itself deserves a test of its own. It is a parameter of `parse_plan`, yet the table passes 8 in its single call, so a reader that ignored the argument and used a fixed 8 would satisfy it. I loop over caps of 1, 3 and 8, and for each one I submit a plan of exactly that length and another with one step more. With a cap of 3, three steps must be read whole, and four must give "named 4 operations, more than the 3 one instruction may be read as asking for". I leave a cap of 0 out, because the header describes a plan as having at least one step and a zero cap has no sensible meaning there.

The text limits have a similar gap at the edge. A `why` of exactly 200 letters and a `then` of exactly 240 should come back untouched, and overlong inputs alone do not show that. I wrap the `then` in spaces as well, so that the check also establishes that padding is removed before the 240 characters are counted. If the cut came first, two leading spaces would cost two letters, and the result would be 238 letters long.

The multi-byte check covers only `why`, and it looks only at the size. An input of 250 two-byte letters is 500 bytes, and the current expectation is 400 bytes for `why`. The same input exceeds the 240-character limit of `then` too, so passing it in both members costs almost nothing: `then` should keep 240 letters, which is 480 bytes. I compare both results with the matching prefix of the input, so that the right number of wrong bytes cannot pass, and I keep the existing size check beside them.

I deliberately stay with what the documented contract settles. How a `why` with surrounding spaces is treated, or what happens when the cut in `then` lands just after an interior space, is not stated there, so I do not want tests to fix an answer by accident. Nothing in `parse_plan` needs to change for any of this. The opening comment of the tests should mention the combined problems and both sides of the cap, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Reading a model's `plan` tool input: every refusal text in the order the checks run, the
-// step cap, and how `why` and `then` are bounded.
+// Reading a model's `plan` tool input: every refusal text in the order the checks run, which
+// problem is reported when a plan has two, the step cap from both sides, and how `why` and
+// `then` are bounded.
 #include "apps/agent/src/planning/model/plan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 Json steps_of(std::size_t n) {
   Json steps = Json::array();
   for (std::size_t i = 0; i < n; ++i) steps.push_back({{"operation", "a#b"}, {"arguments", Json::object()}});
+  return steps;
+}
+
+// steps_of(n) with the step at index `at` replaced by `step`: one unsound step among sound ones.
+Json steps_with(std::size_t n, std::size_t at, Json step) {
+  Json steps = steps_of(n);
+  steps[at] = std::move(step);
   return steps;
 }
 
@@ -38,12 +46,37 @@
       {{{"steps", Json::array({Json{{"operation", "a#b"}}})}}, "step \"a#b\" supplied no argument object"},
       {{{"steps", Json::array()}}, "the plan named nothing to do"},
       {{{"steps", steps_of(9)}}, "named 9 operations, more than the 8 one instruction may be read as asking for"},
+      // Two problems at once. A step's own problem is reported before the count, even when it is
+      // in the step that goes over the cap.
+      {{{"steps", steps_with(9, 8, Json{{"arguments", Json::object()}})}}, "a step named no operation"},
+      {{{"steps", steps_with(9, 8, Json{{"operation", "x#y"}, {"arguments", Json::object()}})}},
+       "named \"x#y\", which no listing in this conversation returned"},
+      {{{"steps", steps_with(9, 8, Json{{"operation", "a#b"}})}}, "step \"a#b\" supplied no argument object"},
+      // Within one step, the unknown name is reported before the missing arguments.
+      {{{"steps", steps_with(2, 1, Json{{"operation", "x#y"}})}},
+       "named \"x#y\", which no listing in this conversation returned"},
   };
   for (const auto& c : cases) {
-    // The cap is 8 here, so the nine-step case is refused and its message names both counts.
+    // The cap is 8 here, so every nine-step plan is over it. The one whose steps are all sound is
+    // refused for its count, and its message names both counts.
     auto plan = parse_plan(c.input, shown, 8);
     ASSERT_FALSE(plan) << dump_json(c.input);
     EXPECT_EQ(plan.error(), c.error) << dump_json(c.input);
+  }
+}
+
+TEST(ParsePlan, HoldsAPlanToTheCapItIsGiven) {
+  const ShownIds shown{"none", "a#b"};
+  // A plan of exactly `cap` steps is read whole. One step more is refused, and the message names
+  // the cap that was passed in.
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    auto full = parse_plan(Json{{"steps", steps_of(cap)}}, shown, cap);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->steps.size(), cap);
+    auto over = parse_plan(Json{{"steps", steps_of(cap + 1)}}, shown, cap);
+    ASSERT_FALSE(over) << "cap " << cap;
+    EXPECT_EQ(over.error(), "named " + std::to_string(cap + 1) + " operations, more than the " + std::to_string(cap) +
+                                " one instruction may be read as asking for");
   }
 }
 
@@ -72,13 +105,22 @@
     EXPECT_EQ(p->then, std::nullopt);
     EXPECT_EQ(p->why, "");
   }
-  // Characters, not bytes: a 250-letter why of two-byte letters keeps 200 of them.
+  // Texts exactly at their bounds come back whole, and the spaces around then do not count.
+  Json exact{{"steps", steps_of(1)}, {"why", std::string(200, 'w')}, {"then", "  " + std::string(240, 't') + " "}};
+  auto whole = parse_plan(exact, shown, 8);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->why, std::string(200, 'w'));
+  EXPECT_EQ(whole->then, std::string(240, 't'));
+
+  // Characters, not bytes: of 250 two-byte letters, why keeps 200 and then keeps 240.
   std::string accented;
   for (int i = 0; i < 250; ++i) accented += "\u00e9";
-  auto p = parse_plan(Json{{"steps", steps_of(1)}, {"why", accented}}, shown, 8);
+  auto p = parse_plan(Json{{"steps", steps_of(1)}, {"why", accented}, {"then", accented}}, shown, 8);
   ASSERT_TRUE(p);
-  // 200 kept letters of two bytes each make 400 bytes.
+  // 200 kept letters of two bytes each make 400 bytes, and 240 make 480.
   EXPECT_EQ(p->why.size(), 400u);
+  EXPECT_EQ(p->why, accented.substr(0, 400));
+  EXPECT_EQ(p->then, accented.substr(0, 480));
 }
 
 }  // namespace
